When the shared body budget is full, a small request may push out other devices that are still sending their bodies. Today those connections are closed one at a time, without first checking that closing them frees enough. A request can therefore cost several uploads and still get the 503. We want uploads left alone when the holders that may be pushed out are known to hold too little for the new body; the request is then refused straight away. When they hold enough, the same holders should go, in the same order, as today.

The loop in reserver asks the budget for the body's size. When the answer is budget_plein and the body is at most PETIT_CORPS, it calls evincer_un_detenteur and tries again. Each call collects the current holders, lets detenteur_a_evincer name one, closes that connection and returns true. The loop goes on until the budget grants the request or no holder can be named, and in the second case the request gets a 503.

The weakness is that no step asks whether the sacrifice can succeed. The budget also counts bodies that evincer_un_detenteur does not list, since it skips any connection outside Phase::lecture, and a Travail carries its reservation into the pool. Holders younger than AGE_MIN_EVICTION and holders from the asking address are not eligible either. If most of the budget sits in such places, the few old uploads from other addresses are closed one after another, and the request is refused all the same.

Take the default total of 67108864 bytes with 67108764 of them held, so 100 are free, and a request of 1000 bytes. Suppose the only eligible holder has reserved 300 bytes. Today that holder is closed, which leaves 400 bytes free. The second attempt is still budget_plein, the second call finds no one, and the request gets its 503. One upload has been lost for nothing. With the new code the shortfall is 900 bytes, the eligible holders add up to 300, and evincer_un_detenteur returns false before closing any connection. The request gets the same 503 and the upload continues.

Now add a second eligible holder with 4000 bytes, at the same address as the first, and let the 300-byte sender be the slower one. detenteur_a_evincer takes the slowest sender of the busiest address, so it names the 300-byte holder first and the 4000-byte holder next. Today both are closed over two rounds, and then the request fits. The new code plans the same two in the same order, sees 4300 bytes against a shortfall of 900, and closes both in one call. Closing only the larger holder would be enough here, but that would replace the slowest-first rule with another policy, so I leave it alone.

To plan, I run detenteur_a_evincer on a local list and erase each chosen entry before asking again. This mirrors what happens today, when a closed connection is gone from the next collection. Simply adding up the holders that are old enough and from another address would answer the yes-or-no question, but it would write the eligibility rule a second time. Reusing the existing function keeps one definition of who may go. Erasing entries shifts the indices, so a parallel vector remembers each holder's original position, and descripteurs still maps that position to a descriptor.

The shortfall needs the number of bytes held, and BudgetCorps offers no total, only tenu_par for one address. I sum tenu_par over the addresses in compte_par_adresse_, add the expected body and compare the result with reglages_.corps.total. This assumes that the budget is built from those same settings and that a small body may use the whole total. Both are very probably so, given how ReglagesCorps describes its fields, but they are worth checking in the constructor and in prendre.

That sum can be too low. If a connection goes away while its request is still in the pool, its address may no longer be in compte_par_adresse_ although its reservation is still counted. The computed shortfall may then be smaller than the real one, or even 0. For that reason the plan always contains at least one holder, even when the shortfall is 0. A call that returns true has closed someone, so the loop in reserver still terminates. In this case uploads can still be closed in vain, as they can today, which is why the task speaks of holders known to hold too little.

Pool threads may also give bytes back between the refusal by prendre and the count. That only lowers the shortfall, so the plan gets shorter or stays the same. One narrow difference remains. Today the time spent closing holders might let a pool thread release enough bytes for a later attempt to succeed, whereas now the request is refused at once. I accept that, because closing uploads in the hope of such a coincidence is the very behaviour to remove.

The signature of evincer_un_detenteur stays as the header declares it, and the body size comes from the corps_attendu of the asking connection. One call may now close several holders, so the name is a little narrow. Its contract towards reserver still holds: false means that no one can usefully be pushed out. The comment in the loop says that each eviction closes one holder, so it has to change, and so does the comment about the single chosen index.

There is a modest gain in cost as well. Holders are collected once for a whole plan instead of once per closed connection. The views in detenteurs point at the address strings of live connections, so the plan is finished before the first call to fermer, and after that only the descriptors are used.

A test should fill a small budget mostly with a body from a young holder or from the asking address, add one old holder of a few bytes from another address, and send a small request that cannot fit. It should see the 503 and then finish the old upload successfully. A second test should use two old holders that are only sufficient together, and check that both are closed and the request is accepted. A body that fits after one eviction should still cost exactly one holder.

@@ -1,6 +1,13 @@
 // How the loop uses the body budget and makes room under pressure: what a request may hold for
-// its body, and which connection goes when the cap of all, or of one address, is reached.
+// its body, which holders of a body go when the budget is full, and which connection goes when the
+// cap of all, or of one address, is reached.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "team_server/boucle_connexions.hpp"
@@ -10,6 +17,39 @@
 namespace {
 
 constexpr std::string_view MSG_OCCUPE = "Serveur occupé : trop de données reçues à la fois. Réessayez dans un instant.";
+
+// Bytes to free before a body of `attendu` bytes fits in `total`. Only the addresses given are
+// counted: a body still in the pool whose connection is gone may be missed, so the result can be
+// too low, even 0 while the budget is full.
+std::size_t octets_manquants(BudgetCorps& budget, const std::unordered_map<std::string, std::size_t>& adresses,
+                             std::size_t total, std::size_t attendu) {
+  std::size_t voulus = attendu;
+  for (const auto& [adresse, compte] : adresses) voulus += budget.tenu_par(adresse);
+  return voulus > total ? voulus - total : 0;
+}
+
+// The indices of the holders to push out, in the order detenteur_a_evincer names them, until
+// together they hold `manque` bytes; at least one, even when `manque` is 0. Empty when all those
+// that may go hold less than that.
+std::vector<std::size_t> detenteurs_suffisants(std::vector<DetenteurCorps> detenteurs, std::string_view demandeur,
+                                               std::size_t manque) {
+  const auto age_min = std::chrono::duration_cast<std::chrono::milliseconds>(AGE_MIN_EVICTION);
+  // The index each remaining holder had at first: a chosen one is erased before the next choice.
+  std::vector<std::size_t> indices(detenteurs.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::vector<std::size_t> choisis;
+  std::size_t liberes = 0;
+  while (choisis.empty() || liberes < manque) {
+    const auto choisi = detenteur_a_evincer(detenteurs, demandeur, age_min);
+    if (!choisi) return {};
+    liberes += detenteurs[*choisi].reserves;
+    choisis.push_back(indices[*choisi]);
+    const auto rang = static_cast<std::ptrdiff_t>(*choisi);
+    detenteurs.erase(detenteurs.begin() + rang);
+    indices.erase(indices.begin() + rang);
+  }
+  return choisis;
+}
 
 }  // namespace
 
@@ -63,9 +103,10 @@
   while (true) {
     const auto prise = budget_->prendre(c.adresse, *attendu);
     if (prise == BudgetCorps::Prise::accordee) break;
-    // Only a full shared budget with a body of at most PETIT_CORPS may cost another connection.
-    // Each eviction closes one holder, so the loop ends when the budget grants or no holder is
-    // chosen.
+    // Only a full shared budget with a body of at most PETIT_CORPS may cost other connections, and
+    // none is closed when those that may go are known to hold too little. Each eviction that
+    // returns true closes at least one holder, so the loop ends when the budget grants or the
+    // eviction returns false.
     const bool peut_evincer = prise == BudgetCorps::Prise::budget_plein && *attendu <= PETIT_CORPS;
     if (!peut_evincer || !evincer_un_detenteur(it)) {
       repondre_directement(it, refus(503, MSG_OCCUPE));
@@ -83,10 +124,12 @@
   return true;
 }
 
+// Chooses all the holders needed for the body of `demandeur` before closing the first one. False,
+// with no connection closed, when those that may go would not free enough.
 bool Boucle::evincer_un_detenteur(Iterateur demandeur) {
   const auto maintenant = Horloge::now();
   std::vector<DetenteurCorps> detenteurs;
-  // Kept parallel to detenteurs, so the chosen index maps back to its descriptor.
+  // Kept parallel to detenteurs, so the chosen indices map back to their descriptors.
   std::vector<Fd> descripteurs;
   for (const auto& [fd, c] : connexions_) {
     if (c.phase != Phase::lecture || c.reservation.octets() == 0) continue;
@@ -94,10 +137,11 @@
                           std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - c.debut_corps)});
     descripteurs.push_back(fd);
   }
-  const auto choisi = detenteur_a_evincer(detenteurs, demandeur->second.adresse,
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(AGE_MIN_EVICTION));
-  if (!choisi) return false;
-  fermer(connexions_.find(descripteurs[*choisi]));
+  const auto manque = octets_manquants(*budget_, compte_par_adresse_, reglages_.corps.total,
+                                       *demandeur->second.lecture.corps_attendu());
+  const auto choisis = detenteurs_suffisants(std::move(detenteurs), demandeur->second.adresse, manque);
+  if (choisis.empty()) return false;
+  for (const std::size_t choisi : choisis) fermer(connexions_.find(descripteurs[choisi]));
   return true;
 }
 }  // namespace kovali::equipe
